Printing to "PDF" without a named file goes wrong when the path of the folder for new PDF files contains a byte that is not UTF-8, such as a folder named on a Latin-1 system. The empty file that reserves the name is created under a differently spelled folder and stays there, while the pages are meant for the real one; if that folder does not exist yet, the job fails. A home folder with such a name breaks the default documents folder too. New PDFs should be reserved and written in exactly the folder meant, with no stray folders or files. Ordinary folder names must behave as before.

The fault is in how new_pdf treats the folder it is given. The folder arrives as a std::string of raw bytes, but the function turns it into a QString with qstr and then works with the toolkit from there: QDir().mkpath creates the folder and QFile creates the empty file. The caller in start_job converts the result back with bytes_of and stores that in job->file. So one name takes two different routes to the file system.

For a name that is valid UTF-8 the two routes meet again. For any other name they do not. The contract of qstr is that a byte which starts no UTF-8 character becomes one stand-in character of its own, and bytes_of turns it back into the byte. The same contract says that a file name leaving the environment must be made of the model's bytes and never of those characters. QFile and QDir know nothing of stand-ins, so they encode them like any other character.

Take pdf_folder as "/srv/caf\xE9", with the single byte 0xE9 at the end. Under the present lines, mkpath makes a folder whose name is "caf" followed by the encoded form of the stand-in, and the QFile open reserves print-<time>.pdf there. Then bytes_of(made) gives job->file as "/srv/caf\xE9/print-<time>.pdf", which is a path in another folder. The reservation and the job no longer refer to the same file.

What happens next depends on the real folder. If it exists, begin_native can place its temporary there and the PDF probably comes out right, but the empty file stays behind in the stray folder. The collision check has also looked in the wrong place, so a file of that name already in the real folder would be replaced. If the real folder does not exist, begin_native has nowhere to put its temporary and start_job returns false. In that case the stray folder and its empty file still remain, because job->file does not name them.

The default folder has a related weakness by another route. With no folder set, new_pdf uses QStandardPaths and falls back to QDir::homePath. The toolkit decodes the home folder's name to a QString, and with a UTF-8 locale a byte that is not UTF-8 becomes U+FFFD. With HOME set to "/home/caf\xE9", the documents folder comes back as "/home/caf\uFFFD/Documents". An ordinary user normally cannot create that folder under /home, so no name can be reserved and the job does not start.

I therefore want new_pdf to work in bytes from start to finish and return a std::string. The name is then created, stored in job->file and handed to begin_native as the same bytes, with no conversion that has to be undone. In start_job the result goes straight into job->file, and the check for failure becomes a check for an empty string. The flag job->made is still set only after that check.

The smaller alternative is to keep the QString code and pass the folder through QFile::decodeName instead of qstr. That does not help, because decoding invalid UTF-8 loses the byte and encoding it again gives a different name. Any solution that hands the toolkit the name as a QString has this problem. For the file itself I use os::File::create_native, which takes a POSIX path as it is and fails when the name exists. The replacement that follows already takes its path through begin_native in the same way. For the folder I use std::filesystem::create_directories, because a path there is plain bytes on this system. os::make_folder would apply the language's drive and backslash mapping, which the present code does not do for this folder.

For the default folder I put the lookup into a function of its own. If the home path the toolkit reports contains U+FFFD, and the documents folder is the home folder or lies under it, the leading part is taken from the HOME variable and only the remainder from the toolkit. HOME="/home/caf\xE9" then gives "/home/caf\xE9/Documents". I limit this to the case where a character was actually lost, so that a HOME with a trailing slash, for example, still gives the cleaned path it gives today.

Names that come from the toolkit are encoded with QFile::encodeName and not with bytes_of. They are not texts of the model, and a character in them that happens to look like a stand-in must not be read as a single byte. A documents folder configured outside the home folder is still only as exact as the toolkit reports it, since there is no second source for its bytes.

Several things stay as they are. The name pattern, the count up to 999 and the plain ".pdf" for the first attempt are the same. The result of creating the folder is still ignored, because the creation that follows fails if the folder is unusable. The permission bits are os::CREATE_BITS less the umask, which is what creating a file normally gives. The os::File closes when it goes out of scope, so its lock is gone before the replacement begins. For a folder such as "/tmp/out", both the old and the new lines give "/tmp/out/print-<time>.pdf".

A test should set pdf_folder to a path with the byte 0xE9 inside a temporary folder, once with that folder present and once absent, and run a job to "PDF" with no file named. It should expect start_job and end_job to succeed, last_pdf to begin with exactly those bytes, and the parent folder to hold no second entry. It should also place files with the likely names in the folder first and check that their contents survive.

A second test should point HOME at such a folder with pdf_folder empty and expect the PDF below it. A third should repeat the first with a UTF-8 name containing "é" encoded as two bytes, and with a plain ASCII name, to pin down that ordinary folders are unaffected. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -3,6 +3,12 @@
 // unless set). Either is written as a save: a job that fails or is ended half-way leaves the
 // named file as it was, and no new file. A job's page is drawn in pixels at 96 dots per inch from
 // the top left corner of the printable area.
+//
+// A PDF file's name is bytes all the way, from the dialog or the folder to the file system: it is
+// never made of the characters qstr shows those bytes as, which the toolkit would write out as
+// characters of their own and so name another file.
+#include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,7 +18,12 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "kesh/qt/qt.h"
+#include "os/files.h"
 
 namespace kesh::qt {
 
@@ -20,18 +31,40 @@
 
 constexpr const char* PDF = "PDF";
 
-// A new file name in the folder, taken (created empty) so that no other job writes it.
-QString new_pdf(const std::string& folder) {
-  QString dir = folder.empty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : qstr(folder);
-  if (dir.isEmpty()) dir = QDir::homePath();
-  QDir().mkpath(dir);
-  const QString stem = dir + QStringLiteral("/print-") +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+// The bytes of a file name the toolkit gave, in the toolkit's own encoding of names. (bytes_of is
+// for the model's texts, where some characters stand for single bytes.)
+std::string file_bytes(const QString& name) {
+  return QFile::encodeName(name).toStdString();
+}
+
+// The user's documents folder, or the home folder when there is none. The toolkit decodes the
+// home folder's name and puts U+FFFD for a byte that is no UTF-8, which cannot be turned back:
+// the name of a folder in such a home begins with the bytes of HOME itself.
+std::string documents_folder() {
+  const QString home = QDir::homePath();
+  QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (dir.isEmpty()) dir = home;
+  const bool in_home = dir == home || dir.startsWith(home + QLatin1Char('/'));
+  if (in_home && home.contains(QChar(QChar::ReplacementCharacter))) {
+    return qgetenv("HOME").toStdString() + file_bytes(dir.mid(home.size()));
+  }
+  return file_bytes(dir);
+}
+
+// A new file name in the folder (the documents folder when empty), taken (created empty) so that
+// no other job writes it; empty when none could be created.
+std::string new_pdf(const std::string& folder) {
+  const std::string dir = folder.empty() ? documents_folder() : folder;
+  // A folder that cannot be made shows when the file is created in it.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stem =
+      dir + "/print-" +
+      bytes_of(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
   for (int n = 1; n < 1000; ++n) {
-    const QString name = n == 1 ? stem + QStringLiteral(".pdf") : stem + QStringLiteral("-%1.pdf").arg(n);
-    QFile f(name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
+    const std::string name = n == 1 ? stem + ".pdf" : stem + "-" + std::to_string(n) + ".pdf";
+    os::File f;
+    if (f.create_native(name, os::CREATE_BITS) == 0) return name;
   }
   return {};
 }
@@ -77,9 +110,8 @@
     job->file = file;
     if (file.empty()) {
       // The name reserved, empty, until the job's pages take its place.
-      const QString made = new_pdf(pdf_folder);
-      if (made.isEmpty()) return false;
-      job->file = bytes_of(made);
+      job->file = new_pdf(pdf_folder);
+      if (job->file.empty()) return false;
       job->made = true;
     }
     // The toolkit writes the new file through the open file's own name.
